The log tests check the bytes of the log file and the in-memory capture, but no test checks that an ordinary log line arrives on stderr. stderr is the default output, so a wrong prefix, an ignored minimum level or a lost line there would go unnoticed.

Please cover stderr as thoroughly as the file: same lines as the file, tool lines included, the minimum level respected, lines still arriving after shutdown, with the capture off and after a log file fails to open. Also check that very long lines reach both outputs uncut. Existing checks must stay.

The logger can send a line to three places: the log file, stderr and the in-memory capture. The comment at the top of the tests speaks of only two outputs, the file and the capture, and the test bodies follow that view. `to_file()` hard-codes `c.to_stderr = false`, so a test configured through it cannot see an ordinary line on stderr at all.

This matters because stderr is on by default in `log::Config`, so it is the output a developer sees without configuring anything. The header promises that every line has the form "[<frame>] <level>: <text>", and that promise covers stderr as much as the file. The logger probably already keeps it. What is missing is a check that would fail if it stopped doing so.

The clearest gap is `MinLevelDropsLowerLinesEverywhere`. It configures a minimum of `warning`, writes "a" at debug, "b" at info and "c" at warning, then expects the file to hold "[0] warning: c\n". Since stderr is off there, "everywhere" in the name really means the file and the capture. If the stderr output ignored the threshold and printed all three lines, this test would still pass.

With stderr on, the same calls have to give exactly "[0] warning: c\n" there as well. If the threshold were ignored on stderr, the text would be "[0] debug: a\n[0] info: b\n[0] warning: c\n" and the comparison would fail. I compare the complete text instead of searching for "c", because a search would accept the two extra lines.

To turn stderr on, I give `to_file()` a third parameter, `to_stderr`, which defaults to false. Calls that pass one or two arguments keep their meaning, so the other tests stay quiet. A second configuring function would repeat the same three settings for the sake of one flag, and building a `log::Config` by hand in each test would be longer still.

Reading stderr needs a helper too. `UnopenableFileIsReported` already uses googletest's `CaptureStderr()` and `GetCapturedStderr()`, so I use the same pair and add no mechanism of my own. I wrap them in `stderr_of()`, which takes a callable, runs it between the two calls and returns the text. Pairing the two calls by hand in each test would leave stderr redirected if an `ASSERT_TRUE` returned early between them. Inside a lambda, a failed assertion leaves only the lambda, and `stderr_of()` still ends the redirection.

The logger should be configured inside the callable, not before it. A logging library may look at stderr when it is set up, for instance to decide whether it is a terminal that takes colours. If that happened before the redirection, the result could depend on whether someone runs the tests in a terminal or in a pipe. Configuring after `CaptureStderr()` removes that question, and I state the rule in the helper's comment so that the next test follows it.

For the line format I run `write_session()` with both outputs on, add one tool line, shut the log down and require the stderr text to equal the file's content. Two empty strings would also be equal, so I look for specific lines too: "[12] warning: w\n" and the tool line "[18446744073709551615] info: scenario: done\n". The tool line carries that large frame number because the session sets it last. The header says tool lines go to every output, so they belong in this comparison.

Shutdown is the point where the two outputs must part. The header says it closes the file while later lines still go to stderr and the capture. I write "before", shut down and write "after". stderr must hold "[0] info: before\n[0] info: after\n", the file only "[0] info: before\n", and `log::count("after")` must be 1. This catches a `shutdown()` that drops every output, and also one that leaves the file open.

Long lines differ between the capture and the outputs. The capture keeps about `kCaptureLineBytes`, which is 4096, while the outputs are documented to get the whole line. I write ten times that, 40960 characters, so each output must hold 40971 bytes: 10 for "[0] info: ", the text and the newline. The captured text must be shorter than what was written, which shows that the line really was long enough to be cut.

In that test I compare with `EXPECT_TRUE(err == expected)` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of letters. A size comparison for each output comes first, so a truncation still shows up as a readable number. The content comparison then covers a line of the right length with wrong bytes.

`CaptureCanBeTurnedOff` currently has both stderr and the capture off and no file, so "unseen" goes nowhere. An implementation that dropped every line when `capture` is false would pass. With stderr on, the test can require "[0] info: unseen\n" there while the count stays 0 and `captured()` stays empty. It also covers a configuration with stderr and no file.

`UnopenableFileIsReported` keeps its checks for the path, for "Not a directory" and for the "still works" count, now through the shared helper. Its comment says that `to_file()` sets `to_stderr` to false, which is no longer always so, and I reword it. I then repeat the failing call with stderr on and write another line. The path must appear, and so must "[0] info: still on stderr\n", which shows that the failure costs the log only its file. I search here and do not compare the whole text, because the report's exact wording is not something this test should fix.

The opening comment has to name stderr as well, since "two outputs" would be wrong, and it should point to `stderr_of()` for tests that turn stderr on. I leave the logger itself alone: each new expectation follows from the documented behaviour. If one of them fails, that is a defect in the logger worth looking into, not a reason to weaken the check.

@@ -1,6 +1,8 @@
 /*
  * Drives the process-wide logger through configure, set_frame, the write calls and shutdown, then
- * checks its two outputs: the bytes of the log file and the in-memory capture with its counts.
+ * checks the three places a line can reach: the bytes of the log file, the bytes on stderr and the
+ * in-memory capture with its counts. Tests that turn stderr on do so inside stderr_of(), which
+ * keeps those lines out of the test output.
  * Because settings, frame number and capture outlive a single test, the fixture resets them around
  * each one. Plain info and debug lines may still be buffered, so tests read the file only after
  * shutdown, process exit or a warning or error. The capture can be read at any time, even after
@@ -58,11 +60,21 @@
         ASSERT_TRUE(log::configure(c));
         log::clear_capture();
     }
+    // Runs body with stderr redirected and returns the text that arrived there. Configure the log
+    // inside body, so that whatever the logger decides about stderr at setup doesn't depend on
+    // the terminal the tests run in. A failed ASSERT in body leaves only body, so the redirection
+    // always ends.
+    template <typename Body>
+    static std::string stderr_of(Body body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Returns the result instead of asserting: one test expects failure, and the forked child has
     // to turn it into an exit code.
-    bool to_file(const fs::path& file, log::Level min = log::Level::debug) {
+    bool to_file(const fs::path& file, log::Level min = log::Level::debug, bool to_stderr = false) {
         log::Config c;
-        c.to_stderr = false;
+        c.to_stderr = to_stderr;
         c.file = file.string();
         c.min_level = min;
         return log::configure(c);
@@ -106,6 +118,53 @@
     EXPECT_EQ(lines[3].level, log::Level::warning);
 }
 
+TEST_F(Log, StderrGetsTheSameLinesAsTheFile) {
+    fs::path file = dir_ / "both.log";
+    std::string err = stderr_of([&] {
+        ASSERT_TRUE(to_file(file, log::Level::debug, true));
+        write_session();
+        log::write_tool_line(log::Level::info, "scenario: done");
+        log::shutdown();
+    });
+    // Two empty outputs would also compare equal, so some lines are looked for by their text.
+    EXPECT_NE(err.find("[12] warning: w\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[18446744073709551615] info: scenario: done\n"), std::string::npos) << err;
+    EXPECT_EQ(err, read_all(file));
+}
+
+TEST_F(Log, StderrGoesOnAfterShutdown) {
+    fs::path file = dir_ / "closed.log";
+    std::string err = stderr_of([&] {
+        ASSERT_TRUE(to_file(file, log::Level::debug, true));
+        log::info("before");
+        log::shutdown();
+        log::info("after");
+    });
+    EXPECT_EQ(err, "[0] info: before\n[0] info: after\n");
+    EXPECT_EQ(read_all(file), "[0] info: before\n");
+    EXPECT_EQ(log::count("after"), 1u);
+}
+
+TEST_F(Log, LongLinesReachTheOutputsWhole) {
+    fs::path file = dir_ / "long.log";
+    const std::string longer(10 * log::kCaptureLineBytes, 'h');
+    std::string err = stderr_of([&] {
+        ASSERT_TRUE(to_file(file, log::Level::debug, true));
+        log::info(longer);
+        log::shutdown();
+    });
+    const std::string expected = "[0] info: " + longer + "\n";
+    const std::string text = read_all(file);
+    // Sizes first, and no EXPECT_EQ on the texts: a failure would print all of them.
+    EXPECT_EQ(err.size(), expected.size());
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(err == expected);
+    EXPECT_TRUE(text == expected);
+    // Only the capture cuts the line.
+    ASSERT_FALSE(log::captured().empty());
+    EXPECT_LT(log::captured().back().text.size(), longer.size());
+}
+
 TEST_F(Log, SameRunGivesIdenticalFile) {
     ASSERT_TRUE(to_file(dir_ / "1.log"));
     write_session();
@@ -146,11 +205,14 @@
 
 TEST_F(Log, MinLevelDropsLowerLinesEverywhere) {
     fs::path file = dir_ / "min.log";
-    ASSERT_TRUE(to_file(file, log::Level::warning));
-    log::debug("a");
-    log::info("b");
-    log::warning("c");
-    log::shutdown();
+    std::string err = stderr_of([&] {
+        ASSERT_TRUE(to_file(file, log::Level::warning, true));
+        log::debug("a");
+        log::info("b");
+        log::warning("c");
+        log::shutdown();
+    });
+    EXPECT_EQ(err, "[0] warning: c\n");
     EXPECT_EQ(read_all(file), "[0] warning: c\n");
     EXPECT_EQ(log::count("a") + log::count("b"), 0u);
     EXPECT_EQ(log::count("c"), 1u);
@@ -221,10 +283,13 @@
 
 TEST_F(Log, CaptureCanBeTurnedOff) {
     log::Config c;
-    c.to_stderr = false;
+    c.to_stderr = true;
     c.capture = false;
-    ASSERT_TRUE(log::configure(c));
-    log::info("unseen");
+    std::string err = stderr_of([&] {
+        ASSERT_TRUE(log::configure(c));
+        log::info("unseen");
+    });
+    EXPECT_EQ(err, "[0] info: unseen\n");  // the other outputs don't depend on the capture
     EXPECT_EQ(log::count("unseen"), 0u);
     EXPECT_TRUE(log::captured().empty());
 }
@@ -253,14 +318,21 @@
     // permissions.
     std::ofstream(dir_ / "plain") << "x";
     fs::path bad = dir_ / "plain" / "f.log";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(to_file(bad));
-    // The failure is reported on stderr even though to_file() sets to_stderr to false.
-    std::string err = ::testing::internal::GetCapturedStderr();
+    // The failure is reported on stderr even though to_stderr is false in this call.
+    std::string err = stderr_of([&] { EXPECT_FALSE(to_file(bad)); });
     EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
     log::info("still works");
     EXPECT_EQ(log::count("still works"), 1u);
+
+    // With stderr on, only the file is lost: later lines still arrive there.
+    err = stderr_of([&] {
+        EXPECT_FALSE(to_file(bad, log::Level::debug, true));
+        log::info("still on stderr");
+    });
+    EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+    EXPECT_NE(err.find("[0] info: still on stderr\n"), std::string::npos) << err;
+    EXPECT_EQ(log::count("still on stderr"), 1u);
 }
 
 }  // namespace
